The window counts hits over all ticked series together, so a count gives no hint of how much each series contributes or how often a hit occurs there. To compare Samstag with Mittwoch, the user has to untick boxes and search again, which resets the counts.

Pointing at a count after a run search or a type list should show, for each ticked series, its hits, its draws and the draws per hit, plus a total when several series are ticked. Series without loaded draws and cancelled searches should be recognisable. The count texts and the list contents stay as they are.

Both kinds of result in this window merge the ticked series into one count. `Nachbarsuche` hands all loaded series to `ZusammenNachbarsuche` and receives one result, and `multi` appends the hits of every series to one `zeilen` vector and writes `zeilen.size()` into the label. After that, the share of each series can only be recovered by counting rows in the list by hand.

The data for a breakdown is already there at the moment it is lost. In `multi`, each pass of the loop has one series, its history `h` and its hits from `MehrlingsTreffer`. In `Nachbarsuche`, the progress callback is told which series it reports on, but the present lambda leaves that first parameter unnamed and passes only `st` to `StandZeigen`.

Take Samstag with 3000 draws and 120 hits, and Mittwoch with 1500 draws and 45 hits, for one of the types. Today the label shows 165 and nothing else. With the change it still shows 165, and its tooltip has three lines: `Samstag - Treffer: 120, Ziehungen: 3.000, Ziehungen je Treffer: 25,0`, then the Mittwoch line with 45, 1.500 and 33,3, then `Zusammen` with 165, 4.500 and 27,3. That makes the two series comparable even though their numbers of draws differ.

I choose the tooltip of the count because it belongs to exactly one figure and takes no room in the window. Putting the breakdown into `Bezeichnung2` would be more visible, but that text is also the footer of the exported page, so the page would change too. Extra labels would need space in a layout that is placed by fixed coordinates. I leave the texts of the counts alone as well, since the export probably takes its number from them.

For the run search I need the hits per series. Counting result rows by their series tag would work only if I knew the exact tag of each series, and it would tie the breakdown to a display text. The callback is the better source. Its `NachbarStand` is continued from one series to the next, so `st.treffer` is a running total over all series. I therefore add the difference to the previous total to the series that the callback names.

With the numbers from above used for a run search, the running total is 120 after the last pass over Samstag and 165 after the last pass over Mittwoch. Storing `st.treffer` directly would credit Mittwoch with 165 hits. With `bisher` holding the previous total, Samstag collects 120 and Mittwoch collects 45. A pass without a hit adds 0, so nothing needs special treatment there.

The hits go into a `std::array` with four slots indexed by the series number, the same indexing that `chkSart` uses, with slot 0 unused. The caption in the tooltip comes from the check box of the same index, so the tooltip calls a series what the window calls it. I do not keep a second table of series names that could drift from the boxes.

Cancelling needs care. Once the cancel question is answered with true, the remaining passes examine no draw, yet the series still count with all their draws. A ratio of draws to hits would then be wrong, and a series that was never reached would look as if it had no hits. So the cancel lambda also records the answer in `vollstaendig`. For a cancelled search the tooltip leaves out the draws per hit and ends with a line saying that the hits reach only up to the cancel.

I record the answer of `Nachgeben` rather than reading `Suchlaufabbruch` after the search. A cancel that arrives after the last question has no effect on the result, and the recorded answer reflects that: the search did examine everything. `Nachgeben` is still called once per question, so the yielding to the window does not change.

A ticked series can have no draws, for example when its file is missing. Its line then reads `keine Ziehungen geladen` instead of showing zeros that look like a search result. If a series has draws but no hits, I show 0 hits and its draws and leave out the ratio, which also avoids a division by zero. With a single ticked series there is no `Zusammen` line, because it would only repeat the line above it. With no series ticked, `multi` passes an empty vector and the tooltip is empty.

I use draws per hit instead of a percentage because a run search counts groups, not draws. A draw that holds 05 06 and 12 13 gives two hits for k = 2, so a percentage of draws would claim something the number does not mean. The ratio stays correct for both kinds of count, and it can fall below 1 without being wrong. `Format` writes it with a German decimal comma, and the large numbers get their grouping points the same way.

Stale tooltips would be worse than none. `chkSart_Click` already sets every count back to "0" because a different set of series invalidates them, so the tooltips are cleared in the same two loops and the comment there says so. A new run search also clears the tooltip of its own count right after `SucheBeginnen`, so the old breakdown does not sit beside the moving count. The other counts keep theirs, since they still describe their own last result.

The line formatting and the joining of lines go into two small functions in an unnamed namespace, with a struct for the share of one series. Both searches produce the same text through them, and the class itself needs no new member. In `multi` I keep the hits of a series in a local vector so that they can be counted and listed from the same call, and the rows are still appended in the same order.

A test should tick two series of known content, run a type and a run search, and check that the hits in the series lines add up to the count in the `Zusammen` line and in the control. It should also pin down the single-series case without a total, a series with no draws, a series with draws but no hits, and the cleared tooltips after a box is clicked. For a cancelled run search it should check that no draws per hit appear and that the closing line does. Checks on the texts of the counts and on the list rows should pass unchanged, because I write those with the same values as before.

@@ -4,7 +4,8 @@
  * merges the runs of k over them through ZusammenNachbarsuche, and multi lists the draws of one
  * multiple-run type. Listenart records the list last shown, 2..6 for a run search and 7..11 for a
  * type button, and Command2_Click uses it to pick the count and the file name of the page. Ticking
- * or unticking a series resets all counts and the list.
+ * or unticking a series resets all counts and the list. The tooltip of a count splits it by series:
+ * hits, draws and draws per hit of each ticked series, and their total when there are several.
  */
 #include "search/neighbours/frmZusammenGROUP.h"
 
@@ -17,6 +18,49 @@
 #include "platform/Steuerelemente.h"
 #include "platform/VB.h"
 #include "search/neighbours/NachbarnHtml.h"
+
+namespace {
+
+// What one ticked series contributes to a count.
+struct SerienAnteil {
+    QString serie;  // the caption of its check box
+    int64_t ziehungen = 0;
+    int64_t treffer = 0;
+};
+
+// One line of the breakdown. A cancelled search (`vollstaendig` false) left draws unexamined, so
+// its line gives no draws per hit.
+QString AnteilZeile(const SerienAnteil& a, bool vollstaendig)
+{
+    // A series whose file is missing counts with no draw.
+    if (a.ziehungen == 0) return a.serie + QStringLiteral(" - keine Ziehungen geladen");
+    QString zeile = a.serie + QStringLiteral(" - Treffer: ") + Q(Format(a.treffer, "#,##0")) +
+                    QStringLiteral(", Ziehungen: ") + Q(Format(a.ziehungen, "#,##0"));
+    if (vollstaendig && a.treffer > 0) {
+        // Not a percentage: in a run search one draw can give several hits.
+        const double abstand = static_cast<double>(a.ziehungen) / static_cast<double>(a.treffer);
+        zeile += QStringLiteral(", Ziehungen je Treffer: ") + Q(Format(abstand, "#,##0.0"));
+    }
+    return zeile;
+}
+
+// The tooltip of a count: a line for each series and, for more than one, the total.
+QString AnteilText(const std::vector<SerienAnteil>& anteile, bool vollstaendig)
+{
+    QString text;
+    SerienAnteil summe{QStringLiteral("Zusammen"), 0, 0};
+    for (const SerienAnteil& a : anteile) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += AnteilZeile(a, vollstaendig);
+        summe.ziehungen += a.ziehungen;
+        summe.treffer += a.treffer;
+    }
+    if (anteile.size() > 1) text += QStringLiteral("\n") + AnteilZeile(summe, vollstaendig);
+    if (!vollstaendig) text += QStringLiteral("\nSuche abgebrochen - Treffer nur bis zum Abbruch");
+    return text;
+}
+
+}  // namespace
 
 // Column 2 is the combined "Jahr/SW", 60 wide, and column 4 is the series tag "SArt".
 frmZusammenGROUP::frmZusammenGROUP()
@@ -106,13 +150,34 @@
     Lauf lauf(*this, Suchlauf());
     if (!lauf) return;
     SucheBeginnen(k);
+    Zaehler(k)->setToolTip(QString());
     // serien holds pointers into geladen, so geladen must stay alive until ZusammenNachbarsuche
     // returns.
     const auto geladen = SerienLaden();
     std::vector<NachbarSerie> serien;
     for (const auto& [spielart, h] : geladen) serien.push_back({spielart, &h});
+    // The hits of each series, indexed like chkSart. The state counts on from series to series, so
+    // each pass adds only what it found beyond the total before it.
+    std::array<int64_t, 4> treffer{};
+    int64_t bisher = 0;
+    bool vollstaendig = true;
     const ZusammenNachbarErgebnis e = ZusammenNachbarsuche(
-        serien, k, [this] { return Nachgeben(); }, [this, k](int, const NachbarStand& st) { StandZeigen(k, st); });
+        serien, k,
+        [&] {
+            if (Nachgeben()) vollstaendig = false;
+            return !vollstaendig;
+        },
+        [&](const auto spielart, const NachbarStand& st) {
+            treffer[static_cast<size_t>(spielart)] += st.treffer - bisher;
+            bisher = st.treffer;
+            StandZeigen(k, st);
+        });
+    std::vector<SerienAnteil> anteile;
+    for (const auto& [spielart, h] : geladen) {
+        const auto j = static_cast<size_t>(spielart);
+        anteile.push_back({chkSart[j]->text(), h.AnzahlZiehungen, treffer[j]});
+    }
+    Zaehler(k)->setToolTip(AnteilText(anteile, vollstaendig));
 
     std::vector<Nachbarzellen> zeilen;
     std::vector<QString> texte;
@@ -155,9 +220,13 @@
     std::vector<Nachbarzellen> zeilen;
     // Draw counts add up over the ticked series, and each series adds its hits in the order
     // MehrlingsTreffer returns them.
+    std::vector<SerienAnteil> anteile;
     for (const auto& [spielart, h] : SerienLaden()) {
+        const std::vector<int32_t> treffer = MehrlingsTreffer(h, Typ);
         ziehungen += h.AnzahlZiehungen;
-        for (const int32_t i : MehrlingsTreffer(h, Typ)) zeilen.push_back(MehrlingsZellen(h, spielart, Typ, i));
+        anteile.push_back({chkSart[static_cast<size_t>(spielart)]->text(), h.AnzahlZiehungen,
+                           static_cast<int64_t>(treffer.size())});
+        for (const int32_t i : treffer) zeilen.push_back(MehrlingsZellen(h, spielart, Typ, i));
     }
     ZeilenSchreiben(zeilen);
     // An empty result gets a "***" headline, which blocks the export; a filled one gets the type
@@ -167,8 +236,12 @@
     Auffuellen();
     ListView1->Redraw(true);
     if (!zeilen.empty()) Label2->setText(Q(MehrlingsZeilentext(Typ) + " in den Ziehungen"));
-    for (size_t i = 0; i < 5; ++i)
-        if (MehrlingsTypen[i] == Typ) lblMulti[i]->setText(QString::number(zeilen.size()));
+    for (size_t i = 0; i < 5; ++i) {
+        if (MehrlingsTypen[i] != Typ) continue;
+        lblMulti[i]->setText(QString::number(zeilen.size()));
+        // Without a cancel, a type list has always examined every draw.
+        lblMulti[i]->setToolTip(AnteilText(anteile, true));
+    }
     uhr_.StopTimer();
     // Text7 shows 30 times the summed draw count, so 2000 draws give 60000.
     Text7->setText(QString::number(30 * ziehungen));
@@ -190,10 +263,17 @@
 
 void frmZusammenGROUP::chkSart_Click(int)
 {
-    // A new set of series makes every count stale, so all counts go back to "0", the draw-count
-    // line is cleared and the list emptied, while Listenart is kept.
-    for (int k = 2; k <= 6; ++k) Zaehler(k)->setText(QStringLiteral("0"));
-    for (QLabel* l : lblMulti) l->setText(QStringLiteral("0"));
+    // A new set of series makes every count stale, so all counts go back to "0" and lose their
+    // breakdown by series, the draw-count line is cleared and the list emptied, while Listenart is
+    // kept.
+    for (int k = 2; k <= 6; ++k) {
+        Zaehler(k)->setText(QStringLiteral("0"));
+        Zaehler(k)->setToolTip(QString());
+    }
+    for (QLabel* l : lblMulti) {
+        l->setText(QStringLiteral("0"));
+        l->setToolTip(QString());
+    }
     Bezeichnung2->clear();
     LeereListe();
 }
